The source scan in this test repeats small pieces of text handling. A failed search falls back to the end of the text in several branches, the step back over spaces is written out twice, the name-character rule exists in two forms, and line numbers are counted in two ways. The check for a call through the seam is also nested deep inside the scanning loop. Please simplify this so that each of these rules is stated once and the scan reads easily. What gets reported, line numbers included, must stay the same.

The scan decides whether a GL name is called through gl_capture or goes straight to GL. That decision is a few short rules, but the present code spreads them over hand-written index arithmetic. The same idioms recur with small variations, so a reader has to check each copy to be sure that it means the same as the others. Nothing computes a wrong answer today; the weakness is that the logic is harder to trust than it should be, which matters in a test whose job is to be believed when it fails.

The first repetition is in code_only. The line comment, block comment and raw string branches each call text.find and then replace std::string::npos with n. The block comment and the raw string also add the length of the closing mark, 2 in one case and close.size() in the other. One helper, past_next, can return the offset just past the mark, or text.size() when the mark is missing, and take the mark's length from the mark itself.

The line comment is slightly different, because it stops at the newline and not past it. I can still use past_next there, since blank never overwrites a '\n'. Take the text "// a\nglEnd();", where the newline is at offset 4. Today end is 4, offsets 0 to 3 become spaces, and the scan resumes on the newline. With past_next end is 5, the same four characters become spaces, the newline survives, and the scan resumes at offset 5. The output is identical.

The second repetition is the rule for what belongs to a name. The raw string branch spells out std::isalnum or '_' for the character before the R, while is_name_char says exactly that but is defined only after code_only. Defining is_name_char above code_only lets the branch use it. The i == 0 guard has to stay in front, because the character before the R exists only when i is greater than 0.

In raw_uses, the loop steps back over whitespace once from the name and once more from the "::". It also tests for ".", "->", "::" and gl_capture just before an offset, each time with its own length guard. Two helpers cover this: before_space returns the offset with trailing whitespace skipped, and ends_at tells whether the text up to an offset closes with a given string. ends_at carries the length guard, so a position near the start of the text cannot make the subtraction wrap around.

With those in place, the question of whether a name is qualified becomes a function of its own, through_seam. It returns early when no "::" precedes the name, and otherwise looks for the namespace before it. It keeps the check that the character before gl_capture is not a name character, so my_gl_capture::glEnd still counts as a raw use. The qualified flag and two levels of nesting disappear, and the loop's condition says directly what it reports: a seam name that is neither a member nor written through the seam.

Line numbers are the last repetition. raw_uses keeps a running line counter with a special branch for '\n', while the rename check counts newlines up to the match position. I prefer the second form, as line_at, because it needs no state in the loop. A newline is not a name character, so without its special branch it simply falls into the existing step that advances i by one. Counting from the start for each finding costs more than a running counter, but it happens only when a use is reported, and findings should be rare.

As a first example, take "x();\n  ::glEnd();" with glEnd among the names. The name starts at offset 9 and the "::" at offset 7. Today k is 9, q goes from 7 back to 4 across the two spaces and the newline, and q is smaller than the 10 characters of gl_capture, so the code pushes "2: glEnd". In the new form before_space returns 9 and then 4, ends_at rejects the namespace on length, and line_at counts one newline before offset 9. The result is again "2: glEnd".

As a second example, "gl_capture :: glBegin (GL_LINES);" has the name at offset 14. Stepping back over the space gives 13, where "::" ends, and stepping back from 11 gives 10, which is exactly the length of gl_capture. Both forms accept that as qualified without reading the character before the namespace, since there is none. Nothing is reported, as before.

I considered replacing the whole scan with one regular expression, since this test already uses std::regex for the #define check. The standard library's default grammar has no lookbehind, so excluding members and accepting whitespace around "::" would need optional prefix groups and extra logic to interpret them. Small named helpers keep the existing algorithm, which makes it easier to see that the results are equal. I also leave the quoted literal branch alone, because it stops at a newline and honours backslashes, so past_next does not fit it.

The helpers belong in the same place as read_file, ahead of code_only, so that every later function can use them without forward declarations. They need no further include: the rename check already uses std::count, and the character tests already come from the standard library. The function signatures of code_only and raw_uses stay as they are, so the code that calls them is unaffected.

No new test case is required, because the behaviour does not change and the point is that existing expectations hold unmodified. The ones that matter most are a spaced "::", a global call on a later line, a member call through "->", a comment followed by code, and a raw string followed by a call. Those probably have examples already, but that should be checked before relying on them. The exact "LINE: NAME" text is worth pinning in each, since a mistake in the line count would otherwise be easy to overlook.

@@ -30,6 +30,36 @@
 const char *const seam_header = "gl_capture.h";
 
 std::string read_file(const fs::path &path) { return scratch_folder::read_file(path.string()); }
+
+bool is_name_char(char c) { return std::isalnum((unsigned char)c) || c == '_'; }
+
+// The offset just past the next `mark` at or after `from`; the text's end
+// where there is none.
+size_t past_next(const std::string &text, const std::string &mark, size_t from)
+{
+    const size_t at = text.find(mark, from);
+    return at == std::string::npos ? text.size() : at + mark.size();
+}
+
+// The line the offset stands on, counted from 1.
+size_t line_at(const std::string &text, size_t offset)
+{
+    return 1 + std::count(text.begin(), text.begin() + offset, '\n');
+}
+
+// Whether the text up to the offset `end` closes with `tail`.
+bool ends_at(const std::string &text, size_t end, const std::string &tail)
+{
+    return end >= tail.size() && text.compare(end - tail.size(), tail.size(), tail) == 0;
+}
+
+// The offset `end` taken back over the white space before it.
+size_t before_space(const std::string &text, size_t end)
+{
+    while (end > 0 && std::isspace((unsigned char)text[end - 1]))
+        end--;
+    return end;
+}
 
 // The text with comments blanked out, and string and character literals
 // too unless asked to keep them; newlines stay where they were, so offsets
@@ -45,23 +75,20 @@
     };
     while (i < n) {
         if (text.compare(i, 2, "//") == 0) {
-            size_t end = text.find('\n', i);
-            end = end == std::string::npos ? n : end;
+            const size_t end = past_next(text, "\n", i);
             blank(i, end);
             i = end;
         } else if (text.compare(i, 2, "/*") == 0) {
-            size_t end = text.find("*/", i + 2);
-            end = end == std::string::npos ? n : end + 2;
+            const size_t end = past_next(text, "*/", i + 2);
             blank(i, end);
             i = end;
         } else if (text[i] == 'R' && i + 1 < n && text[i + 1] == '"' &&
-                   (i == 0 || !(std::isalnum((unsigned char)text[i - 1]) || text[i - 1] == '_'))) {
+                   (i == 0 || !is_name_char(text[i - 1]))) {
             size_t open = text.find('(', i + 2);
             if (open == std::string::npos)
                 break;
             std::string close = ")" + text.substr(i + 2, open - i - 2) + "\"";
-            size_t end = text.find(close, open);
-            end = end == std::string::npos ? n : end + close.size();
+            const size_t end = past_next(text, close, open);
             if (!keep_strings)
                 blank(i, end);
             i = end;
@@ -85,7 +112,16 @@
     return out;
 }
 
-bool is_name_char(char c) { return std::isalnum((unsigned char)c) || c == '_'; }
+// Whether the name that starts at the offset `at` is written gl_capture::NAME.
+bool through_seam(const std::string &code, size_t at)
+{
+    const std::string ns = "gl_capture";
+    const size_t scope = before_space(code, at);
+    if (!ends_at(code, scope, "::"))
+        return false;
+    const size_t q = before_space(code, scope - 2);
+    return ends_at(code, q, ns) && (q == ns.size() || !is_name_char(code[q - ns.size() - 1]));
+}
 
 // The GL names the seam's header gives the capture, read from its namespace.
 std::set<std::string> seam_names(const std::string &header)
@@ -104,13 +140,7 @@
 {
     std::vector<std::string> found;
     const std::string code = code_only(text);
-    size_t line = 1;
     for (size_t i = 0; i < code.size();) {
-        if (code[i] == '\n') {
-            line++;
-            i++;
-            continue;
-        }
         if (!is_name_char(code[i])) {
             i++;
             continue;
@@ -119,23 +149,10 @@
         while (end < code.size() && is_name_char(code[end]))
             end++;
         std::string word = code.substr(i, end - i);
-        size_t k = i;
-        while (k > 0 && std::isspace((unsigned char)code[k - 1]))
-            k--;
-        const bool member = k > 0 && (code[k - 1] == '.' || (k >= 2 && code.compare(k - 2, 2, "->") == 0));
-        if (names.count(word) && !member) {
-            bool qualified = false;
-            if (k >= 2 && code.compare(k - 2, 2, "::") == 0) {
-                size_t q = k - 2;
-                while (q > 0 && std::isspace((unsigned char)code[q - 1]))
-                    q--;
-                const std::string ns = "gl_capture";
-                qualified = q >= ns.size() && code.compare(q - ns.size(), ns.size(), ns) == 0 &&
-                            (q == ns.size() || !is_name_char(code[q - ns.size() - 1]));
-            }
-            if (!qualified)
-                found.push_back(std::to_string(line) + ": " + word);
-        }
+        const size_t k = before_space(code, i);
+        const bool member = ends_at(code, k, ".") || ends_at(code, k, "->");
+        if (names.count(word) && !member && !through_seam(code, i))
+            found.push_back(std::to_string(line_at(code, i)) + ": " + word);
         i = end;
     }
     return found;
@@ -239,7 +256,7 @@
         for (const fs::path &path : sources_under(source_root / folder)) {
             const std::string code = code_only(read_file(path));
             for (std::sregex_iterator it(code.begin(), code.end(), rename), end; it != end; ++it) {
-                size_t line = 1 + std::count(code.begin(), code.begin() + it->position(), '\n');
+                const size_t line = line_at(code, it->position());
                 ADD_FAILURE() << shown_path(path) << ":" << line << " defines " << (*it)[1];
             }
         }
